The camera ride that tests MeshGen is written for the demo scene alone. It takes segments to be 5 units long, the window around the camera to be four segments, and the pool to hold four meshes. A generator that ignored its own settings could therefore pass it.

Please have the ride also cover a generator with a different segment length, column count, pool size and window, and check that shown segments carry the triangle list for their column count. Also pin down that a segment still in sight stays shown after the window has moved past it.

The ride in ARideOverTheGroundRebuildsThePooledMeshesInPlace is a local lambda. It moves the camera one step, runs a frame, and compares the pool with what the camera should see. The comparison is thorough, but three values in it are literals. It calls SegmentInSight with 5.0f, loops from c - 2 to c + 2, and passes 4 to ExpectPoolMatchesObjects. These literals suit the demo scene and nothing else.

SegmentLength, SegmentResolution, MeshCount and VisibleMeshes are public fields of MeshGen, so a scene can set each of them. If the generator used a fixed 5 or a fixed window of four somewhere in its frame, this ride would still pass. The lambda is also half converted already, because CurrentSegment gets gen->SegmentLength while SegmentInSight gets the literal. With any other length, those two calls describe different ground.

A concrete position shows the problem. Take a segment length of 2, a window of 6, the camera at x 12.7 and a view of 4.25 units to either side, which is 8.45 to 16.95. The current segment is 6. The present loop checks segments 4 to 7, and it asks whether segment 6 is in sight at length 5, where it would cover 30 to 35. The answer is no, although the segment really covers 12 to 14 and is in the middle of the view. A correct generator would fail the assertion.

When the length and the window come from the generator, the same position works out properly. Half the window is 3, so the loop covers segments 3 to 8. Segments 4 to 8 meet the view and must be shown, while segment 3 ends at 8, short of the left edge at 8.45, and must not be shown. Segment 8, which the old bounds would have skipped, is now checked too.

I move the ride into the fixture as RideTo, which takes the generator, the camera, the target and the step. Giving the lambda extra parameters would not help, because a second test could not reach it, and copying the loop would leave two versions to keep in step. The helper reads the settings from the generator instead of taking them as arguments, so a caller cannot pass values that disagree with the object under test.

Reading the expectations from the generator could weaken the demo ride if the scene's values changed unnoticed. That test still ends with literal numbers, though. After the jump to -400 it expects segments -82 to -79 and a pool of 4, which only fits a length of 5 and a window that reaches at least two segments behind the current one. Both demo rides keep their targets and steps, and the early return on failure stays inside the helper.

The column count needs one more check. ExpectPoolMatchesObjects compares vertices against a buffer of 2 * gen.SegmentResolution, so it already follows that setting, but it says nothing about triangles. A mesh with 9 columns and the index list for 32 would point past its own vertices. I build the list once with BuildSegmentTriangles and compare it for every shown segment. I leave the free meshes out of this comparison, since what matters is the ground that is drawn.

For the new ride I choose a length of 2, 9 columns, a pool of 6 and a window of 6. The screen is 1000 by 1000, so the half width equals the orthographic size. With the camera at x 1 and a size of 4.25, the view runs from -3.25 to 5.25, and segments -2 to 2 are in sight. The window is -3 to 2, and all five visible segments must be shown. A window still fixed at four would stop at segment 1, so the first frame alone tells the two apart.

The size of 4.25 is deliberate. The steps of 0.7 and 1.3 keep the camera on tenths of a unit, so the view edges fall on odd multiples of 0.05 and never on a segment boundary. Rounding after many additions then cannot decide whether a segment counts as touching. The view is 4.25 segments wide, so it meets at most six segments at once and the pool of 6 cannot run short. The ride goes to -25 and back to 25, which takes it across zero in both directions.

The second new test covers a window narrower than the view. SegmentPool::Stream first releases only what is out of sight and then fills the window, so a segment that has left the window stays shown while the camera still sees it. The ride cannot detect a breach of this rule, because it looks only at segments inside the current window. I therefore compare the complete list of used indices at each position.

With VisibleMeshes at 2, the default length of 5 and the camera at x 12, the view is 8 to 16 and the window is segments 1 and 2. Segment 3 is in sight but stays bare. At x 8 the view is 4 to 12 and the window is 0 and 1, yet segment 2 still meets the view, so the expected list is 0, 1, 2. A generator that dropped everything outside the window would give only 0 and 1. Back at x 12, segment 0 is out of sight and the list returns to 1 and 2.

RideTo uses std::abs on a float, so I include cmath directly instead of depending on another header to bring in that overload. I expect both new tests to pass with MeshGen as it stands, because its header describes VisibleMeshes as the number of segments filled around the camera's one, and the pool code follows that. MeshGen's own Update probably passes these fields straight to Stream. If it does not, the new tests are the place where that should show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -86,6 +87,9 @@
         // Each column has two vertices, so 32 columns need 64. The buffer is refilled for each
         // segment.
         std::vector<glm::vec3> expected(2 * gen.SegmentResolution);
+        // One list serves every segment, as it depends on the column count alone.
+        std::vector<int> triangles;
+        BuildSegmentTriangles(gen.SegmentResolution, triangles);
         for (const auto& s : gen.pool().usedSegments()) {
             const platform::Object& o = s.MeshFilter->object();
             EXPECT_TRUE(o.activeSelf()) << s.Index;
@@ -95,10 +99,39 @@
             // Exact equality is fair here, because the expected vertices come from the same
             // builder with the same index and length.
             EXPECT_EQ(s.MeshFilter->mesh->vertices, expected) << "segment " << s.Index;
+            EXPECT_EQ(s.MeshFilter->mesh->triangles, triangles) << "segment " << s.Index;
             EXPECT_NEAR(s.MeshFilter->mesh->bounds.size.x, gen.SegmentLength, 1e-5f);
         }
         for (const platform::MeshFilter* f : gen.pool().freeMeshFilters()) {
             EXPECT_FALSE(f->object().activeSelf());
+        }
+    }
+
+    // Moves the camera towards `to`, one step a frame. After each frame a segment of the window
+    // must be shown exactly when it is in sight, by the generator's own length and window.
+    void RideTo(const MeshGen& gen, platform::Camera& camera, float to, float step) {
+        platform::Transform& t = camera.transform();
+        // Stops within one step of the target instead of on it: from 10 towards -60 by 0.9, it
+        // ends near -59.3 after 77 steps.
+        while (std::abs(t.position().x - to) > step) {
+            glm::vec3 p = t.position();
+            p.x += to > p.x ? step : -step;
+            t.SetPosition(p);
+            game.Step(1);
+            const ViewSpan view{p.x, camera.ViewportToWorldPoint({0, 0, 0}).x,
+                                camera.ViewportToWorldPoint({1, 0, 0}).x};
+            const int c = CurrentSegment(p.x, gen.SegmentLength);
+            // A window of four is two segments behind the current one to one ahead: at x 12.7
+            // with length 5 the current segment is 2, so 0..3 are checked.
+            const int half = gen.VisibleMeshes / 2;
+            for (int n = c - half; n < c + half; ++n) {
+                ASSERT_EQ(gen.pool().Find(n) != nullptr, SegmentInSight(n, gen.SegmentLength, view))
+                    << "segment " << n << " with the camera at " << p.x;
+            }
+            ExpectPoolMatchesObjects(gen, gen.MeshCount);
+            // A failed assertion leaves only the function it is in, so this ends the ride at the
+            // first bad frame.
+            if (HasFailure()) return;
         }
     }
 
@@ -134,33 +167,10 @@
     // Counted after the first step, when the pool's copies already exist, so any later growth
     // shows up as a difference.
     const size_t objectCount = engine().objects().size();
-    auto ride = [&](float to, float step) {
-        // Stops within one step of the target instead of on it: from 10 towards -60 by 0.9, it
-        // ends near -59.3 after 77 steps.
-        while (std::abs(cameraObject->transform().position().x - to) > step) {
-            glm::vec3 p = cameraObject->transform().position();
-            p.x += to > p.x ? step : -step;
-            cameraObject->transform().SetPosition(p);
-            game.Step(1);
-            const ViewSpan view{p.x, camera->ViewportToWorldPoint({0, 0, 0}).x,
-                                camera->ViewportToWorldPoint({1, 0, 0}).x};
-            const int c = CurrentSegment(p.x, gen->SegmentLength);
-            // The window is two segments behind the current one to one ahead: at x 12.7 with
-            // length 5 the current segment is 2, so 0..3 are checked.
-            for (int n = c - 2; n < c + 2; ++n) {
-                ASSERT_EQ(gen->pool().Find(n) != nullptr, SegmentInSight(n, 5.0f, view))
-                    << "segment " << n << " with the camera at " << p.x;
-            }
-            ExpectPoolMatchesObjects(*gen, 4);
-            // A failed assertion leaves only the function it is in, so this ends the ride at the
-            // first bad frame.
-            if (HasFailure()) return;
-        }
-    };
     // Both rides cross zero, where truncation makes every centre between -5 and 5 segment 0. Steps
     // shorter than a segment put at least two frames in each.
-    ride(-60.0f, 0.9f);
-    ride(150.0f, 1.7f);
+    RideTo(*gen, *camera, -60.0f, 0.9f);
+    RideTo(*gen, *camera, 150.0f, 1.7f);
     // A jump further than the view is wide frees everything before showing anew.
     cameraObject->transform().SetPosition({-400.0f, 4.0f, -10.0f});
     game.Step(1);
@@ -187,6 +197,45 @@
     camera.orthographicSize = 8.0f;
     game.Step(1);
     EXPECT_EQ(SortedIndices(gen), (std::vector<int>{-2, -1, 0, 1}));
+    ExpectPoolMatchesObjects(gen, 4);
+}
+
+TEST_F(MeshGenTest, ARideKeepsToTheSettingsTheGeneratorIsGiven) {
+    game.LoadScene("Sandbox");
+    platform::Screen::Of(engine()).SetResolution(1000, 1000, false);  // half width = size
+    // The quarter keeps the view edges off the segment boundaries for the whole ride.
+    platform::Camera& camera = AddCamera(1.0f, 4.25f);
+    MeshGen& gen = AddMeshGen([](MeshGen& g) {
+        g.SegmentLength = 2.0f;
+        g.SegmentResolution = 9;
+        g.MeshCount = 6;
+        g.VisibleMeshes = 6;
+    });
+    game.Step(1);
+    // View [-3.25, 5.25], window -3..2: -3 is out, and a window of four would stop at 1.
+    EXPECT_EQ(SortedIndices(gen), (std::vector<int>{-2, -1, 0, 1, 2}));
+    ExpectPoolMatchesObjects(gen, 6);
+    RideTo(gen, camera, -25.0f, 0.7f);
+    RideTo(gen, camera, 25.0f, 1.3f);
+}
+
+TEST_F(MeshGenTest, ASegmentInSightStaysShownAfterTheWindowMovesPastIt) {
+    game.LoadScene("Sandbox");
+    platform::Screen::Of(engine()).SetResolution(1000, 1000, false);  // half width = size
+    platform::Camera& camera = AddCamera(12.0f, 4.0f);
+    MeshGen& gen = AddMeshGen([](MeshGen& g) { g.VisibleMeshes = 2; });
+    game.Step(1);
+    // View [8, 16], window 1..2: 3 is in sight but stays bare.
+    EXPECT_EQ(SortedIndices(gen), (std::vector<int>{1, 2}));
+    // View [4, 12], window 0..1: 2 has left the window but not the view.
+    camera.transform().SetPosition({8.0f, 1.0f, -10.0f});
+    game.Step(1);
+    EXPECT_EQ(SortedIndices(gen), (std::vector<int>{0, 1, 2}));
+    ExpectPoolMatchesObjects(gen, 4);
+    // Back again, 0 is out of sight and goes.
+    camera.transform().SetPosition({12.0f, 1.0f, -10.0f});
+    game.Step(1);
+    EXPECT_EQ(SortedIndices(gen), (std::vector<int>{1, 2}));
     ExpectPoolMatchesObjects(gen, 4);
 }
 
